The file target tests never pass file options, so a mistake in an explicitly chosen format or picture resolution would go unnoticed. Cover a format given for PDF, PNG and SVG output where the file name has an unknown extension, no extension or another type's extension. Also cover a PNG resolution that differs from the paper's, which must keep the page's size on paper.

`ForFile` takes a third argument, a `FileOptions`, which can name the format outright and set the resolution of PNG pictures. The PNG case here calls `ForFile` with only a path and `kPaper`, so both settings stay at their defaults. With an empty `Format` the extension decides, and with a `PngResolution` of 0 the paper's resolution decides. If the options were dropped on the way to the writer, this case would still pass.

For the format, what matters is that the option wins over the name. A name with an unknown extension or with none shows that the option is enough by itself. A name that ends in another supported type is the stronger case, because there the two sources disagree. Without options, "out.png" selects PNG; with `Format` set to svg, the same name has to hold SVG markup. I therefore pair "out.dat" with pdf, "noextension" with png and "out.png" with svg. The path itself must not be changed to suit the format, so I also check that `Name()` returns it as given and read the output from exactly that path.

I check the format by the bytes in the file: "%PDF-", the PNG signature's first four bytes, or "<svg". Loading the file through an image class would be less direct, since a reader may take the file name into account, and here the name is misleading on purpose. Each job has one page, so the PNG and SVG output keeps the plain name and page numbering plays no part. I leave JSON out, because its content has no equally plain mark that I can rely on without checking its layout first.

For the resolution, I reuse `screenPage`, which is 100 by 150 pixels at 50 per inch, or 2 by 3 inches. With `kPaper` alone it gives a picture of 200 by 300 pixels, as the present check says. With `PngResolution` at 200 it must give 400 by 600. These inches are whole numbers, so the expected size does not depend on how a fraction is rounded. An A6 page would be a worse choice: scaling its already rounded pixels and computing the size from millimetres could differ by one pixel.

The pixel size alone does not show that the page keeps its size on paper, because the file also states its own resolution. A picture of 400 by 600 pixels that still claimed 100 per inch would print at 4 by 6 inches. So I also check `dotsPerMeterX()`: 200 / 0.0254 is about 7874, and a tolerance of 1 allows for the whole number that PNG stores. This check belongs right after the existing one for `screenPage`, where the same page at the paper's own resolution serves as the comparison. Only test code is affected, and the existing checks stay as they are.

@@ -39,6 +39,30 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name))) << e.what();
         }
+    }
+}
+
+// A format given in the options decides over the file name, be its extension unknown, absent or that
+// of another type. The path stays as given, and the content shows which format was written.
+TEST(FileTargetTest, AGivenFormatDecidesWhateverTheFileName) {
+    struct Case {
+        const char* path;
+        const char* format;
+        const char* mark; // bytes that a file of the format holds
+    } cases[] = {
+        {"out.dat", "pdf", "%PDF-"},
+        {"noextension", "png", "\x89PNG"},
+        {"out.png", "svg", "<svg"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.path));
+        FileOptions options;
+        options.Format = QString::fromLatin1(c.format);
+        const auto target = FileTarget::ForFile(path, kPaper, options);
+        EXPECT_EQ(target->Name(), path);
+        Print(*target, {SamplePage(QStringLiteral("x"))});
+        EXPECT_TRUE(ReadAll(path).contains(c.mark)) << c.path << " " << c.format;
     }
 }
 
@@ -86,6 +110,17 @@
     const auto single = FileTarget::ForFile(dir.filePath(QStringLiteral("one.png")), kPaper);
     Print(*single, {screenPage});
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("one.png"))).size(), QSize(200, 300));
+
+    // A resolution given for the pictures replaces the paper's: the same 2 by 3 inches at 200 per
+    // inch. The file has to state that resolution too, or the page would grow on paper.
+    FileOptions options;
+    options.PngResolution = 200;
+    const QString finePath = dir.filePath(QStringLiteral("fine.png"));
+    const auto fine = FileTarget::ForFile(finePath, kPaper, options);
+    Print(*fine, {screenPage});
+    const QImage finePicture(finePath);
+    EXPECT_EQ(finePicture.size(), QSize(400, 600));
+    EXPECT_NEAR(finePicture.dotsPerMeterX(), 7874, 1); // 200 / 0.0254
 }
 
 TEST(FileTargetTest, SvgWritesADrawingPerPage) {
